The vibration countdown tests prove less than their names promise. Nearly all of them repeat only the weak request, so the middle and strong requests are never made again after their countdowns have had time to run. A strong vibration that stays blocked for good after its first use would go unnoticed. The test that a limited request does not restart the countdown has a further hole: its final count also comes out right when the request it calls dropped has really passed. The rate limit, mute, time scale and idle tests should hold for all three strengths, and that dropped request should be confirmed as dropped.

The Vibration component keeps three separate countdowns, one per strength, and each request method arms its own. The countdown tests should therefore say something about all three. Today AStrengthPassesAtMostOncePerTenthOfASecond, the limited-request test and the time scale test call only WeakVibration. The idle test adds a single MiddleVibration, and the mute test checks only the middle request after unmuting.

That leaves a plausible class of mistakes uncaught. Update has to reduce three fields, and each request method has to use the right one. Suppose Update skipped the strong field. In AStrengthPassesAtMostOncePerTenthOfASecond the weak requests would still give 1, 1 and 2 one-shots, and the test would pass although a strong hit could vibrate only once per run. If the same test requests all three strengths in each round, the counts should be 3, 3 and 6. With the faulty Update the last count is 5, so the test fails.

The second problem is in the logic of the limited-request test itself. It makes three weak requests, at 0 s, 0.06 s and 0.11 s, and looks at the count only at the end, where it expects 2. The intended sequence is pass, drop, pass. However, pass, pass, drop also gives 2, so the comment that the middle request is dropped is never checked.

A concrete wrong value shows this. If the wait were 0.055 s instead of 0.1 s, the request at 0.06 s would pass and arm the countdown again. At 0.11 s there would still be 0.005 s left, so the last request would be dropped and the total would be 2, just as expected. The first test would not catch it either, because its second request comes after 0.05 s and its third after 0.12 s. With a check right after the second round, the count at 0.06 s must be 3, whereas the short wait gives 6, and the test fails there.

I put one request of each strength into a small fixture method, RequestEveryStrength, and let the countdown tests work in rounds. The tests stay as short as they are now, and each keeps its scenario. I considered parameterised tests, but the fixture constructor already takes the API level for a derived fixture, and one parameter per strength would need a way to select the method. Separate copies of each test per strength would triple the code for the same information. A round also has an advantage of its own: it runs three countdowns at once and shows that one frame moves all of them.

Counting one-shots is enough here as long as the count is read after every round. A round makes exactly three requests, so an increase of 3 means that all of them passed, and no increase means that none did. Comparing the arguments of each shot would name the failing strength directly, but it would also repeat the lengths and amplitudes in tests that are about timing. I prefer to keep those values out of the countdown tests.

The mute test needs the same treatment after unmuting. Its name says that muted requests do not arm the countdown, but the present lines show this only for the middle one. If a muted strong request armed its countdown, the single MiddleVibration would still give one vibrate call. With a full round and no frame in between, the expected number of vibrate calls is 3, and a countdown armed while muted makes it smaller. The check that no Java call at all happens while muted stays as it is, and the comment about the middle countdown has to speak of all of them.

The idle test guards against adding the wait to a value far below zero. At present only the weak request is repeated after the 60 s, so a middle or strong countdown that added instead of assigning would go unseen. Two rounds in the same frame must give 3 and then still 3. With an adding strong countdown, the second round would let one more through and the count would be 4.

For the time scale test, the same rounds give 3 one-shots after thirty frames at scale 0 and 6 after seven default frames at scale 1. Seven frames of 1/60 s are about 0.117 s, so they clear the 0.1 s wait with some margin. I keep all the existing frame lengths for the same reason: 0.05, 0.07 and 0.06 s avoid landing exactly on 0.1 s, where float rounding could decide the result.

None of this asks for new behaviour. The component's contract is that each strength passes at most once per 0.1 s of scaled time, and that a muted or limited request arms nothing, so the wider expectations follow from it. Each of the old expectations survives in a stricter form: where one weak request had to pass or be dropped, a whole round now has to. The implementation probably treats the three strengths through the shared TryPass, which makes these tests mainly a guard against a wrong or forgotten field.

@@ -24,22 +24,29 @@
     platform.RunFrame();  // started: it counts down from the next frame
   }
 
+  // One request of each strength, so a round that passes whole makes three one-shots.
+  void RequestEveryStrength() {
+    vibration->WeakVibration();
+    vibration->MiddleVibration();
+    vibration->StrongVibration();
+  }
+
   RecordedBridge bridge;
   engine::HeadlessPlatform platform;
   Vibration* vibration = nullptr;
 };
 
-// The first request arms a 0.1 s countdown. After 0.05 s there is 0.05 s left and the request is
-// dropped; another 0.07 s takes it past zero and the next one passes.
+// The first round arms a 0.1 s countdown per strength. After 0.05 s each has 0.05 s left and the
+// whole round is dropped; another 0.07 s takes them all past zero and the next round passes.
 TEST_F(VibrationTest, AStrengthPassesAtMostOncePerTenthOfASecond) {
-  vibration->WeakVibration();
-  EXPECT_EQ(bridge.OneShots().size(), 1u);
+  RequestEveryStrength();
+  EXPECT_EQ(bridge.OneShots().size(), 3u);
   platform.RunFrame(0.05f);
-  vibration->WeakVibration();
-  EXPECT_EQ(bridge.OneShots().size(), 1u);
+  RequestEveryStrength();
+  EXPECT_EQ(bridge.OneShots().size(), 3u);
   platform.RunFrame(0.07f);  // 0.12 s after the first
-  vibration->WeakVibration();
-  EXPECT_EQ(bridge.OneShots().size(), 2u);
+  RequestEveryStrength();
+  EXPECT_EQ(bridge.OneShots().size(), 6u);
 }
 
 // All four requests fall in the same frame. Only the second middle one is dropped, because its own
@@ -59,51 +66,51 @@
 
 TEST_F(VibrationTest, MutedRequestsNeverReachTheOsNorArmTheCountdown) {
   vibration->_muteVibration = true;
-  vibration->WeakVibration();
-  vibration->MiddleVibration();
-  vibration->StrongVibration();
+  RequestEveryStrength();
   EXPECT_TRUE(bridge.java.Calls().empty());  // not even the bridge was made
   vibration->_muteVibration = false;
-  // No frame has run since the muted requests, so this passes only if they left the middle
-  // countdown unarmed.
-  vibration->MiddleVibration();
-  EXPECT_EQ(bridge.Vibrates().size(), 1u);
+  // No frame has run since the muted requests, so the whole round passes only if they left all
+  // three countdowns unarmed.
+  RequestEveryStrength();
+  EXPECT_EQ(bridge.Vibrates().size(), 3u);
 }
 
 // After 0.06 s the wait has 0.04 s left, and the next 0.05 s ends it. Had the dropped request
 // armed it again at 0.1 s, 0.05 s would remain and the last request would be dropped too.
 TEST_F(VibrationTest, ALimitedRequestDoesNotRestartTheCountdown) {
-  vibration->WeakVibration();
+  RequestEveryStrength();
   platform.RunFrame(0.06f);
-  vibration->WeakVibration();  // dropped, the wait still ends 0.1 s after the first
+  RequestEveryStrength();  // dropped, the wait still ends 0.1 s after the first
+  // Checked here as well: if this round passed and the last one were dropped, the final count
+  // would be the same.
+  EXPECT_EQ(bridge.OneShots().size(), 3u);
   platform.RunFrame(0.05f);
-  vibration->WeakVibration();
-  EXPECT_EQ(bridge.OneShots().size(), 2u);
+  RequestEveryStrength();
+  EXPECT_EQ(bridge.OneShots().size(), 6u);
 }
 
 // The countdown uses scaled time, so thirty frames at scale 0 take nothing off it. Once the scale
 // is 1 again, seven default frames are enough to cover the 0.1 s.
 TEST_F(VibrationTest, CountdownsStandStillAtTimeScaleZero) {
-  vibration->WeakVibration();
+  RequestEveryStrength();
   engine::Time::SetTimeScale(0.0f);
   platform.RunFrames(30);
-  vibration->WeakVibration();
-  EXPECT_EQ(bridge.OneShots().size(), 1u);
+  RequestEveryStrength();
+  EXPECT_EQ(bridge.OneShots().size(), 3u);
   engine::Time::SetTimeScale(1.0f);
   platform.RunFrames(7);
-  vibration->WeakVibration();
-  EXPECT_EQ(bridge.OneShots().size(), 2u);
+  RequestEveryStrength();
+  EXPECT_EQ(bridge.OneShots().size(), 6u);
 }
 
 // Arming has to assign the wait, not add to what is left. If a countdown had run down to -60,
 // adding 0.1 would give -59.9 and the repeated request would wrongly pass.
 TEST_F(VibrationTest, RequestsStillPassAfterALongIdlePeriod) {
   platform.RunSeconds(60.0f);
-  vibration->WeakVibration();
-  vibration->MiddleVibration();
-  EXPECT_EQ(bridge.OneShots().size(), 2u);
-  vibration->WeakVibration();
-  EXPECT_EQ(bridge.OneShots().size(), 2u);  // armed again at 0.1 s, not at the idle debt
+  RequestEveryStrength();
+  EXPECT_EQ(bridge.OneShots().size(), 3u);
+  RequestEveryStrength();
+  EXPECT_EQ(bridge.OneShots().size(), 3u);  // all armed again at 0.1 s, not at the idle debt
 }
 
 class LegacyVibrationTest : public VibrationTest {
